A call handed to Ereignisse::Spaeter before the application object exists stays in the queue, and nothing starts it until some later call happens to be queued. Make such calls run, in their order, once an application has been created and processes events.

The queue should also survive a change of application. If an application is destroyed while a run of the queue is still due, calls queued under the next application never run today. They should run, and calls the ended application left waiting should be discarded with it, since they belong to it.

Spaeter pushes the call onto g_warteschlange and then calls plane(0). plane returns at once when QCoreApplication::instance() is null, because a single-shot timer needs the application as its context. The call is therefore stored, but nothing arranges for it to run. Creating the application later does not look at the queue either, so the call depends on someone else calling Spaeter again.

The second weakness is in the flag g_zeitgeberLaeuft. plane sets it when it starts a timer, and arbeite clears it when the timer fires. If the application is destroyed in between, the timer goes with its context object and arbeite never runs, so the flag stays true. From then on every plane call returns at its first condition, even though a new application could supply a timer.

Take a call A queued with no application. Under the present lines the queue holds A, the application is constructed, its event loop runs, and A still waits; only a later Spaeter(B) starts a timer, after which A and B both run. With the new lines, constructing the application finds the queue not empty and calls plane(0), so A runs from the application's events without any B. For the second case, let A be queued under one application that is destroyed before the timer fires, and B under the next. Today the flag is still true, so B joins A in the queue and neither runs. Afterwards A is dropped with the first application and B runs under the second.

For the start I use Q_COREAPP_STARTUP_FUNCTION, which QCoreApplication already provides and which runs the function each time an application is constructed. The alternative is a public start function that the application class has to call, but that needs a new declaration and relies on every program and every test remembering it. Starting a repeating timer from Spaeter is no way out, because without an application there is no event dispatch to drive it. The startup function only plans a run and never calls anything itself: the application is still under construction at that moment, and a queued call may well expect a complete one. arbeite goes on asking darfLaufen before each call, so the existing rule about nested loops decides here as well.

For the stuck flag I replace the bool with a QPointer to the application whose timer is due. It becomes null when that application is destroyed, so the note that a timer is due cannot outlive the timer's owner. plane then compares it with the present instance, and arbeite clears it where it cleared the flag. Within one application this behaves as the flag does: a second plane call while a timer is due still returns without starting another.

Calls left over at the end need a decision, because the new start would otherwise hand them to the next application. Callers queue such things as a menu command for a particular window, which makes no sense under another application, so I discard them. I hook this to the destroyed signal rather than to a post routine, since post routines can run while parts of the application are still being torn down, and a call queued after that point would slip through. By the time destroyed is emitted, instance() is already null.

One detail of the discarding matters. Destroying a queued function destroys what it captured, and such a destructor could in principle call Spaeter again. I therefore swap the queue into a local variable first, so that nothing is pushed into a container that is being cleared. A call pushed in that moment would wait for the next application, like any call queued without one.

A test should queue two calls with no application, construct a QCoreApplication, process events, and expect both to have run in order. A second test should queue a call, destroy the application without processing events, construct another, queue a further call, and expect only that one to run. Both need a test program that creates its own applications instead of using the usual test main macro.

@@ -14,7 +14,10 @@
 int g_tiefe = 0;
 QList<QPointer<QObject>> g_zurueckgestellt;
 std::deque<std::function<void()>> g_warteschlange;
-bool g_zeitgeberLaeuft = false;
+// The application whose timer is due to run the queue, null when no timer is
+// due. It becomes null by itself when that application is destroyed, since
+// the timer is gone then too.
+QPointer<QCoreApplication> g_zeitgeberVon;
 std::function<void(const QString &)> g_fehlerbehandlung;
 
 void loescheZurueckgestellte()
@@ -37,7 +40,7 @@
 
 void arbeite()
 {
-    g_zeitgeberLaeuft = false;
+    g_zeitgeberVon.clear();
     while (!g_warteschlange.empty()) {
         if (!darfLaufen()) {
             plane(10);
@@ -59,11 +62,32 @@
 
 void plane(int verzoegerung)
 {
-    if (g_zeitgeberLaeuft || !QCoreApplication::instance())
+    QCoreApplication *anwendung = QCoreApplication::instance();
+    if (!anwendung || g_zeitgeberVon == anwendung)
         return;
-    g_zeitgeberLaeuft = true;
-    QTimer::singleShot(verzoegerung, QCoreApplication::instance(), arbeite);
+    g_zeitgeberVon = anwendung;
+    QTimer::singleShot(verzoegerung, anwendung, arbeite);
 }
+
+// Discards the calls an application leaves behind when it is destroyed: they
+// belong to it and must not run under the next one.
+void verwerfeWarteschlange()
+{
+    // Emptied first: what a call holds may queue another when it is destroyed.
+    std::deque<std::function<void()>> rest;
+    rest.swap(g_warteschlange);
+}
+
+// Runs while an application is being constructed, so it only plans the calls
+// that were queued before there was one.
+void beginne()
+{
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, verwerfeWarteschlange);
+    if (!g_warteschlange.empty())
+        plane(0);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(beginne)
 
 } // namespace
 
@@ -88,6 +112,8 @@
     return true;
 }
 
+// Without an application the call only waits in the queue; beginne plans it
+// once there is one.
 void Spaeter(std::function<void()> aufruf)
 {
     g_warteschlange.push_back(std::move(aufruf));
